A loose wheel or debris box that overlaps two cars is handled only against the car that comes first in the world's object list. If it is parting from that car while driving into the second, the second impact goes unnoticed and the piece passes into the body. The car contact should be the one that needs an answer, whatever the registration order. An open contact should stay with its own car when refreshed, and hitting a different car should count, and print for wheels, as a new impact. A piece squeezed from both sides should stay invalid.

The weakness is in FindCarHit. It walks the world's objects, skips anything that is not a car or is out of range, and returns at the first overlap. Its own comment says that it takes the first overlap in world order, not the deepest, so a piece wedged between two cars is answered against one of them. Which one depends on registration order, and that has nothing to do with the physics.

The consequence is worse than an arbitrary choice, because detection judges only the hit it receives. In DetectLooseWheel the slot is filled from that hit, and the state becomes invalid only if the filled velocity approaches along the filled normal. DetectCuboidCars returns false on the same test. A car that the piece touches harmlessly can therefore hide a car that it is driving into.

Take a wheel that overlaps car A, registered first, and car B. Its contact speed along A's normal is +0.1 m/s, so it is parting, and along B's normal it is -3 m/s. Today FindCarHit returns A, the approach test fails, and the car half of the detection reports nothing. The wheel moves further into B in every sub-step for as long as it also touches A. With the new selection B is closing and A is not, so B fills the slot, the slot opens and the state is invalid.

Choosing simply the deepest overlap is the tempting fix, and it is not enough. A wheel may be 0.10 m into A while leaving it and 0.02 m into B while entering it, and depth alone would still pick A. So the first criterion is whether the contact is closing, and depth only decides between contacts that are otherwise equal. If both are closing and neither is held, the 0.10 m overlap is answered before the 0.02 m one. The comparison is strict, so an exact tie keeps the earlier car.

Between those two criteria I put the car that an open slot already belongs to. Without that, a piece lying against two cars could hand its slot back and forth as the depths change by rounding. A closing car still beats a held car that is not closing, because an unanswered impact is the error I am removing. I pass the held car only while the slot's state is non-zero, so a finished impact gives no preference.

I considered a second body slot, which would describe a wedge completely. The slots are members of PhysicsWheel and PhysicsCuboid, and other code surely reads them, so that is a much wider change. One slot can serve both cars in turn, because an invalid sub-step is retried: the first car is answered, the next detection finds it no longer closing, and the second car gets the slot. With the restitution of 0.2, a central hit at 2 m/s between two parked cars falls to 0.4, 0.08, 0.016 and then 0.0032 m/s, which is under the 0.01 m/s tolerance after four answers. The world allows at most six retries.

A piece squeezed by two cars that both move inwards has no velocity that satisfies both. Its sub-step stays invalid through the retries, and the world's documented rule is then to drop the bodies still in contact. Today such a piece is kept by sinking into the second car. I accept the difference, since the state really is invalid, but it is a visible change and the task says so.

The refresh needs its own rule. SetWheelCollisions and SetCuboidCollisions run on the rolled-back placement and call the same first-overlap search. Suppose a slot was opened against B and the rolled-back wheel overlaps only A. The search then overwrites the point, normal, velocity and mpOtherBody with A's. The impulse does nothing for a point that does not approach, so B's impact is probably lost without an answer. The refresh must test the slot's own car and no other.

If that car no longer overlaps after the rollback, the slot keeps the data from the detection, which is what already happens when the search finds no car at all. If the slot names no car, the refresh falls back to the general search, so a slot whose state is set directly, without a preceding detection, still gets filled as it does now.

The found time is the less obvious part. PromoteLooseSlots compares it with the clock, within a window of 0.1 s, to make a slot resting. If A is stamped at 12.00 s and B is struck at 12.05 s, the difference is 0.05 s and the brand-new impact on B would count as found again. When the fill sees a different car, it therefore sets the state to 0 and the time to -1, so the same comparison gives 13.05 s and B starts as a new impact.

Setting the state to 0 also makes the existing opening code right without further conditions. A resting slot on A that is taken over by B would otherwise stay at its old state, and for a wheel the "WheelToCar" or "WheelToAICar" line would not appear. After the reset, a closing B opens the slot as state 1 and prints once. A first contact, where no other body is recorded, resets nothing, and neither does a repeated contact with the same car.

To rank hits I need the overlap depth, which PieceCarContact computes and discards. I turn its body into an internal function on two boxes that returns the depth, with 0 for boxes that are apart, and leave PieceCarContact as a thin wrapper with its present signature. The axis choice and the contact point are computed as before, and the outputs are still written only on a hit. The closing speed also has to be known during the search, so the relative velocity moves from the fill functions into the hit, and the approach test has to stand above the search.

With a single car in range nothing should change: the same box test gives the same point and normal, the same velocity expression is evaluated, and one candidate always wins. The search no longer stops at the first hit, so it also visits the remaining objects. Far cars still leave at the distance test, and the world holds at most 100 objects, so I expect that cost to be negligible.

The tests should place a wheel between two cars, parting from one and closing on the other, and run the detection with the cars registered in both orders. Each time the result must be true and mpOtherBody must be the closing chassis. A second case opens the slot against one car, moves the wheel so that it overlaps only the other, and checks that SetWheelCollisions leaves the slot alone. A third moves a resting slot to another car and expects state 1 with a found time outside the window. The debris box deserves the same three cases through its mBodySlot.

@@ -6,6 +6,11 @@
  * PromoteLooseSlots compares with the clock to make them resting. A lost contact is only marked as
  * separating, and EndSeparatedLooseSlots frees a wheel's marked slots. For wheels, row 1 of
  * mContactFlags belongs to the car and row 2 to the barrier.
+ *
+ * A piece has one slot for all cars. Detection gives it to the car that most needs an answer (a
+ * closing one first), and the retries of the sub-step let a piece between two cars be answered
+ * against each in turn. An open slot is refreshed against its own car only, and it starts again as
+ * a new contact when detection gives it to another car.
  */
 #include "physics/loose_collisions.h"
 
@@ -28,6 +33,9 @@
 constexpr float kLooseApproachTolerance = 0.01f;
 // A piece bounces off a car's body with this restitution.
 constexpr float kLoosePieceCarRestitution = 0.2f;
+// The found time of a slot not yet found against its present car: outside the resting window at
+// any world time.
+constexpr float kLooseNeverFound = -1.0f;
 // The window within which a slot found again rests.
 constexpr float kLooseRestingWindow = 0.1f;
 constexpr float kQuarterTurn = 1.57079632679f;
@@ -51,22 +59,76 @@
   bool mAI = false;
   Vec4 mPoint;
   Vec4 mNormal;
+  Vec4 mVelocity;       // of the piece's contact point, relative to the car's
+  float mDepth = 0.0f;  // the overlap along the normal (m)
+  bool mClosing = false;
 };
 
-// The first car whose box the piece overlaps.
-bool FindCarHit(PhysicsWorld& world, const CollisionBox& piece, CarHit* out) {
-  // Takes the first overlap in world order, not the deepest, so a piece wedged between two cars is
-  // answered against one of them.
+// The overlap of a piece's box with a car's along the axis of least overlap (m), 0 when they are
+// apart. Defined with PieceCarContact below.
+float PieceCarOverlap(const CollisionBox& piece, const CollisionBox& other, Vec4* point, Vec4* normal);
+
+// With a normal of +y, a vertical speed of -0.005 m/s still counts as touching, while -0.5 m/s is
+// an approach.
+bool Approaching(const Vec4& velocity, const Vec4& normal) { return Dot(velocity, normal) < -kLooseApproachTolerance; }
+
+// The piece (its body and its box) against one world object. False when the object is not a car or
+// the boxes do not overlap.
+bool TestCar(PhysicsObject* o, const PhysicsRigidBody& body, const CollisionBox& piece, CarHit* out) {
+  PhysicsChassis* chassis = CarChassisOf(o);
+  if (chassis == nullptr) return false;
+  const CollisionBox car = chassis->Box();
+  // A cheap distance test that spares far cars the fifteen-axis test.
+  if (Length(Xyz(car.mCentre - piece.mCentre)) > kLoosePieceCarRange) return false;
+  const float depth = PieceCarOverlap(piece, car, &out->mPoint, &out->mNormal);
+  if (!(depth > 0.0f)) return false;
+  out->mpChassis = chassis;
+  out->mAI = PhysicsObjectAs<PhysicsAICar>(o) != nullptr;
+  out->mDepth = depth;
+  // Both bodies move, so the speed that matters is the difference at the shared point: a piece
+  // carried along at the car's own velocity is not closing.
+  const Vec4 p = Xyz(out->mPoint);
+  out->mVelocity = body.PointVelocity(p) - chassis->PointVelocity(p);
+  out->mClosing = Approaching(out->mVelocity, out->mNormal);
+  return true;
+}
+
+// Whether hit a needs the slot more than hit b. A closing car comes first, so a car that the piece
+// only touches never hides one that it is driving into. The car that the open slot already belongs
+// to comes next, which keeps a piece lying against two cars from changing between them, and then
+// the deeper overlap.
+bool NeedsSlotMore(const CarHit& a, const CarHit& b, const PhysicsRigidBody* held) {
+  if (a.mClosing != b.mClosing) return a.mClosing;
+  const bool aHeld = a.mpChassis == held;
+  const bool bHeld = b.mpChassis == held;
+  if (aHeld != bHeld) return aHeld;
+  return a.mDepth > b.mDepth;
+}
+
+// Of all the cars that the piece overlaps, the one to answer. held is the car of the piece's open
+// slot, null when the slot is free. On an exact tie the earlier car in world order stays.
+bool FindCarHit(PhysicsWorld& world, const PhysicsRigidBody& body, const CollisionBox& piece,
+                const PhysicsRigidBody* held, CarHit* out) {
+  bool found = false;
+  for (uint32_t i = 0; i < world.Count(); ++i) {
+    CarHit hit;
+    if (!TestCar(world.Object(i), body, piece, &hit)) continue;
+    if (found && !NeedsSlotMore(hit, *out, held)) continue;
+    *out = hit;
+    found = true;
+  }
+  return found;
+}
+
+// The hit for refreshing an open slot: its own car and no other, since the data of another car
+// would replace an impact that is still to be answered. A slot that names no car takes the one
+// that detection would choose.
+bool RefreshCarHit(PhysicsWorld& world, const PhysicsRigidBody& body, const CollisionBox& piece,
+                   const PhysicsRigidBody* other, CarHit* out) {
+  if (other == nullptr) return FindCarHit(world, body, piece, nullptr, out);
   for (uint32_t i = 0; i < world.Count(); ++i) {
     PhysicsObject* o = world.Object(i);
-    PhysicsChassis* chassis = CarChassisOf(o);
-    if (chassis == nullptr) continue;
-    // A cheap distance test that spares far cars the fifteen-axis test.
-    if (Length(Xyz(chassis->Box().mCentre - piece.mCentre)) > kLoosePieceCarRange) continue;
-    if (!PieceCarContact(piece, *chassis, &out->mPoint, &out->mNormal)) continue;
-    out->mpChassis = chassis;
-    out->mAI = PhysicsObjectAs<PhysicsAICar>(o) != nullptr;
-    return true;
+    if (CarChassisOf(o) == other) return TestCar(o, body, piece, out);
   }
   return false;
 }
@@ -82,13 +144,16 @@
 
 // The slots' data from a finding (the piece's contact velocity relative to the car's).
 void FillWheelBody(PhysicsWheel& w, const CarHit& hit) {
-  const Vec4 p = Xyz(hit.mPoint);
+  // The state and the found time belong to the car they were set for. Kept for another car, they
+  // would make its first impact a resting contact.
+  if (w.mpOtherBody != nullptr && w.mpOtherBody != hit.mpChassis) {
+    w.mBodyState = 0;
+    w.mBodyFoundTime = kLooseNeverFound;
+  }
   w.mpOtherBody = hit.mpChassis;
   w.mBodyPoint = hit.mPoint;
   w.mBodyNormal = hit.mNormal;
-  // Both bodies move, so the speed that matters is the difference at the shared point: a wheel
-  // carried along at the car's own velocity is not closing.
-  w.mBodyVelocity = w.PointVelocity(p) - hit.mpChassis->PointVelocity(p);
+  w.mBodyVelocity = hit.mVelocity;
   w.mBodyRestitution = kLoosePieceCarRestitution;
 }
 void FillWheelBarrier(PhysicsWheel& w, const BarrierContact& c) {
@@ -101,18 +166,18 @@
 // Fills the same data as for a wheel, and also records whether the car is an AI car.
 void FillCuboidBody(PhysicsCuboid& box, const CarHit& hit) {
   ContactSlot& slot = box.mBodySlot;
-  const Vec4 p = Xyz(hit.mPoint);
+  // Another car than the slot's last one starts a new contact, as for a wheel.
+  if (slot.mpOther != nullptr && slot.mpOther != hit.mpChassis) {
+    slot.mState = 0;
+    slot.mFoundTime = kLooseNeverFound;
+  }
   slot.mpOther = hit.mpChassis;
   slot.mOtherIsAI = hit.mAI ? 1 : 0;
   slot.mPoint = hit.mPoint;
   slot.mNormal = hit.mNormal;
-  slot.mVelocity = box.PointVelocity(p) - hit.mpChassis->PointVelocity(p);
+  slot.mVelocity = hit.mVelocity;
   slot.mRestitution = kLoosePieceCarRestitution;
 }
-
-// With a normal of +y, a vertical speed of -0.005 m/s still counts as touching, while -0.5 m/s is
-// an approach.
-bool Approaching(const Vec4& velocity, const Vec4& normal) { return Dot(velocity, normal) < -kLooseApproachTolerance; }
 
 }  // namespace
 
@@ -123,13 +188,15 @@
   return nullptr;
 }
 
+namespace {
+
 // A separating-axis test between two boxes. The axis with the largest separation decides: if it is
-// zero or more the boxes are apart, otherwise it is the direction of least overlap and gives the
-// normal. The outputs are written only on a hit.
-bool PieceCarContact(const CollisionBox& piece, const PhysicsChassis& car, Vec4* point, Vec4* normal) {
+// zero or more the boxes are apart and the result is 0, otherwise it is the direction of least
+// overlap, gives the normal, and the overlap along it is returned. The outputs are written only on
+// a hit.
+float PieceCarOverlap(const CollisionBox& piece, const CollisionBox& other, Vec4* point, Vec4* normal) {
   // The fifteen axes with the cross axes normalised: a nearly parallel pair of edges gives a tiny
   // cross product, which unnormalised would report a separation close to 0 for any overlap.
-  const CollisionBox other = car.Box();
   Vec4 axes[15];
   int count = 0;
   // The six face axes go in first, followed by at most nine edge axes, so the array cannot
@@ -157,7 +224,7 @@
     // pair.
     if (s > best) best = s, axis = axes[i];
   }
-  if (best >= 0.0f) return false;
+  if (best >= 0.0f) return 0.0f;
   if (Dot(axis, t) < 0.0f) axis = -axis;  // from the piece towards the car
   // The contact: the middle of the piece's corners within 5 mm of the deepest along the axis, so a
   // piece landing on a face is struck on that face.
@@ -172,7 +239,14 @@
   *point = sum * (1.0f / static_cast<float>(n));
   point->w = 1.0f;
   *normal = -axis;
-  return true;
+  return -best;
+}
+
+}  // namespace
+
+// The overlap test against a car's box for callers that do not need the depth.
+bool PieceCarContact(const CollisionBox& piece, const PhysicsChassis& car, Vec4* point, Vec4* normal) {
+  return PieceCarOverlap(piece, car.Box(), point, normal) > 0.0f;
 }
 
 // Checks the barrier and the car independently, so a wheel can hold both contacts at once. It
@@ -198,11 +272,13 @@
     if (w.mStaticState != 0) w.mStaticSeparating = 1;
   }
   CarHit hit;
-  if (FindCarHit(world, box, &hit)) {
+  // Only an open slot holds its car; after an answered impact every car competes equally.
+  const PhysicsRigidBody* held = w.mBodyState != 0 ? w.mpOtherBody : nullptr;
+  if (FindCarHit(world, w, box, held, &hit)) {
     FillWheelBody(w, hit);
     w.mBodySeparating = 0;
     w.mContactFlags[1][0] = 1;
-    if (Approaching(w.mBodyVelocity, w.mBodyNormal)) {
+    if (hit.mClosing) {
       // Reported only when the slot opens, so a repeated detection of the same impact does not
       // print again.
       if (w.mBodyState == 0) {
@@ -223,7 +299,8 @@
 bool DetectCuboidCars(PhysicsCuboid& box, PhysicsWorld& world) {
   ContactSlot& slot = box.mBodySlot;
   CarHit hit;
-  if (!FindCarHit(world, box.Box(), &hit)) {
+  const PhysicsRigidBody* held = slot.mState != 0 ? slot.mpOther : nullptr;
+  if (!FindCarHit(world, box, box.Box(), held, &hit)) {
     slot.mFound = 0;
     if (slot.mState != 0) slot.mSeparating = 1;
     return false;
@@ -231,7 +308,7 @@
   FillCuboidBody(box, hit);
   slot.mSeparating = 0;
   slot.mFound = 1;
-  if (!Approaching(slot.mVelocity, slot.mNormal)) return false;
+  if (!hit.mClosing) return false;
   if (slot.mState == 0) slot.mState = 1;
   return true;
 }
@@ -282,7 +359,9 @@
   }
   const CollisionBox box = WheelBox(w);
   CarHit hit;
-  if (w.mBodyState != 0 && FindCarHit(world, box, &hit)) {
+  // The rolled-back wheel may overlap another car and no longer its own. The slot then keeps the
+  // data of the detection, so the impact that opened it is still answered.
+  if (w.mBodyState != 0 && RefreshCarHit(world, w, box, w.mpOtherBody, &hit)) {
     FillWheelBody(w, hit);
     w.mBodyFoundTime = now;
   }
@@ -319,7 +398,8 @@
   const CollisionBox shape = box.Box();
   ContactSlot& body = box.mBodySlot;
   CarHit hit;
-  if (body.mState != 0 && FindCarHit(world, shape, &hit)) {
+  // The slot's own car only, as for a wheel.
+  if (body.mState != 0 && RefreshCarHit(world, box, shape, body.mpOther, &hit)) {
     FillCuboidBody(box, hit);
     body.mFoundTime = world.mWorldTime;
   }
